Two tests that loop over several cases, the one with a throwing service and the one with a changed global locale, stop at the first case whose number of log lines is wrong. The remaining cases then never run, and the throwing-service test also skips its final check that no record was written to the event file. One regression can therefore hide others. A wrong number of lines should fail the case concerned and let the rest of the test run. The failure should show which messages were logged, and the log checks should be equally strict in the looped and parameterized tests.

The looped tests read the captured lines into a local vector and then use ASSERT_EQ on its size inside the loop body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. A wrong number of lines in one case therefore ends the whole loop, not just that case. The assertion has a reason to be there, because the lines after it index the vector or call back() on it, which is undefined behaviour when too few lines exist. The guard is right, but its reach is too wide.

The throwing-service test suffers most. After its loop it compares the content of eventFiles().dorvelPath() with an empty string, to show that no record was written. That check is unrelated to the number of log lines, yet it is skipped whenever the assertion in the loop fires. A change that both loses a log line and writes a record would be reported only as a wrong line count.

Replacing ASSERT_EQ with EXPECT_EQ in place is not enough, since the indexing after it could then run past the end of the vector. Using continue after a manual size test would work, but each loop would need its own copy. I prefer a void function, ExpectErrorLines, which does the log checks for one call. A fatal assertion inside it returns only from that function, so the loop goes on. ExpectOneRecord already serves these tests as such a function for the service calls, so the two fit side by side.

Within the function I collect the messages into a vector of strings and compare it with the expected vector in one EXPECT_EQ. This covers the count, the order and the text together, and GoogleTest prints both vectors on a mismatch, where the present assertion shows just two sizes. The priority and tag checks loop over the lines that were really captured, so they need no guard and also cover a surplus line. Only the check on the last line needs one, and ASSERT_FALSE(lines.empty()) provides it.

The position check differs between the callers, so it becomes the parameter callsBeforeLast. The parameterized test expects its line before any service call and passes 0. The throwing test expects the failure line after the record is destroyed, so it passes c.params.size() + 3, the value it compares with today. In the locale test the line comes from the same Report call that the parameterized test exercises with a camera id, so 0 is right there too. Of the log, that test checks only the line count and the message today, and it gains the priority, tag and position checks.

Take a throwing case with two parameters and two expected messages, and suppose that only the usual line, logged before any service call, is captured. Today ASSERT_EQ compares 1 with 2 and the test returns: no later case runs and the event file is not read. With ExpectErrorLines, the comparison prints the one logged message beside the two expected ones. The position check then reports 0 where 5 is expected, and the loop moves on to the next case. The file check after the loop runs as well.

For the locale test, suppose that the id 1234 produces no line at all. Today the size 0 differs from 1, and the ids after it are never tried. With the function, the message comparison fails against the text containing "camid is 1234", ASSERT_FALSE stops before back() is called on an empty vector, and the next id is tested. The SCOPED_TRACE in each loop still covers these failures, because the function is called inside its scope.

The parameterized test has one case per run, so its assertion hides no other case. I still move it to the same function, because a second copy of the same checks could drift apart from the first. Nothing is loosened there: priority, tag, message, the single line and the position are all still compared. When the library behaves as these tests already require, every check passes, and the expected texts stay as they are.

@@ -55,6 +55,26 @@
     }
 }
 
+// The log holds exactly these messages in this order, all of them error lines of CamDorvelUtils,
+// and the service had seen callsBeforeLast calls when the last one was logged. At least one
+// message must be expected.
+void ExpectErrorLines(const std::vector<std::string>& messages, size_t callsBeforeLast) {
+    const std::vector<LogLine> lines = log_capture::Lines();
+    // Compared as a whole, so that a wrong number of lines shows which ones were logged.
+    std::vector<std::string> logged;
+    for (const LogLine& line : lines) {
+        logged.push_back(line.message);
+    }
+    EXPECT_EQ(logged, messages);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].priority, ANDROID_LOG_ERROR) << i;
+        EXPECT_EQ(lines[i].tag, "CamDorvelUtils") << i;
+    }
+    // This ends only the helper: a test that loops over several cases goes on with the next one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().dorvelCallsBefore, callsBeforeLast) << "position of the last line";
+}
+
 // One row of the table: the arguments of a Report call and the exact texts it must produce. Rows
 // with withCamId false leave camId at 0, and it is not passed on.
 struct ReportCase {
@@ -113,12 +133,8 @@
     // The order matters: CONTENT is put before IC_NAME, and IC_NAME is the unchanged argument,
     // even if empty or holding a NUL.
     ExpectOneRecord(c.eventNo, {{"CONTENT", c.content}, {"IC_NAME", c.icName}});
-    const std::vector<LogLine> lines = log_capture::Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
-    EXPECT_EQ(lines[0].tag, "CamDorvelUtils");
-    EXPECT_EQ(lines[0].message, c.logMessage);
-    EXPECT_EQ(lines[0].dorvelCallsBefore, 0u) << "the log line comes before the record";
+    // The log line comes before the record, so no service call precedes it.
+    ExpectErrorLines({c.logMessage}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportCaseTest, testing::ValuesIn(kReportCases),
@@ -207,15 +223,8 @@
         // The throwing report call is still recorded with its parameters, and the destroy after it
         // shows that the record was released while the exception unwound.
         ExpectOneRecord(c.eventNo, c.params);
-        const std::vector<LogLine> lines = log_capture::Lines();
-        ASSERT_EQ(lines.size(), c.messages.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].priority, ANDROID_LOG_ERROR) << i;
-            EXPECT_EQ(lines[i].tag, "CamDorvelUtils") << i;
-            EXPECT_EQ(lines[i].message, c.messages[i]) << i;
-        }
-        // Logged once the record is gone.
-        EXPECT_EQ(lines.back().dorvelCallsBefore, c.params.size() + 3);
+        // The failure line is the last one, logged once the record is gone.
+        ExpectErrorLines(c.messages, c.params.size() + 3);
     }
     EXPECT_EQ(ReadFile(eventFiles().dorvelPath()), "") << "no record was written";
 }
@@ -282,10 +291,9 @@
         ExpectOneRecord(927009035, {{"CONTENT", std::string("Info[IC(sensor_a), camId(") + c.text +
                                                         ")], camera open fail errno -5"},
                                     {"IC_NAME", "sensor_a"}});
-        const std::vector<LogLine> lines = log_capture::Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message,
-                  std::string("eventNo is 927009035, camid is ") + c.text + ", icName is sensor_a");
+        ExpectErrorLines({std::string("eventNo is 927009035, camid is ") + c.text +
+                          ", icName is sensor_a"},
+                         0);
     }
 }
 
